When a unit file cannot be written, WriteTextFile returns false with only errno set, so a full disk, a read-only folder and a failed rename are hard to tell apart. When a file exists but cannot be opened, ReadTextFile returns an empty string, and the timer is silently treated as not ours. In both cases we want a line on stderr, in the user's language, with the path, the step that failed and the system's reason. A missing file should stay silent when read. Return values stay the same, and errno after a failed write should always belong to the first failing step.

WriteTextFile goes through several system calls: mkostemp, fchmod, write, fsync, close and rename. All of them collapse into one bool plus errno. The caller can turn errno into a message, but errno alone does not say which call produced it. EACCES from mkostemp and EACCES from rename look identical from outside, and so do ENOSPC from write and ENOSPC from fsync. The step is known only inside this function, so the function itself has to report it.

There is also a small flaw in the errno promise. The comment says errno keeps the failing step's value, but `why` is taken from errno only at the end, after close has run. If write fails with ENOSPC and close then fails with EIO, the present code hands EIO to the caller. A diagnostic built on that value would name the wrong reason, so I need to capture errno at the moment a step fails. After that, a failing close can no longer replace the earlier value.

ReadTextFile hides more. It never checks whether the stream opened, so a timer with unsuitable permissions yields an empty string, which its comment says ReadEntry then rejects as not ours. To the user, a scheduled job probably just seems to be absent. A missing file is different: looking for a file that is not there can be a perfectly normal question, so ENOENT stays silent and any other open failure gets a line.

The obvious alternative is to return the failed step to the caller, through an out parameter or a richer result type. The header declares WriteTextFile as returning bool and ReadTextFile as returning std::string, and it does not change here. Stderr is the fitting channel because it leaves stdout and the return values alone. The cost is that a caller which prints its own errno message will now have one more line before it. I accept that, since the extra line carries the path and the step.

Both functions share one helper, ReportFailedStep, in the anonymous namespace. It saves errno first, because building strings, looking up the locale and writing to stderr may all disturb it, and it restores errno before returning. It takes the English and the Chinese step name separately and picks one through Said only after errno is saved. Had the call sites picked the language, that lookup could run between the failing call and the read of errno.

In WriteTextFile a local lambda, `check`, wraps the result of each step after the temporary file exists. It stores errno in `why` and reports only while `why` is still 0, so a close that fails after a failed write adds no second line. The EINTR retry comes before the check and therefore stays silent. The final block still unlinks the temporary and then sets errno from `why`. A failed mkostemp has nothing to clean up, so it reports directly and returns false.

Take /tmp/units/job.timer on a full disk, where write returns -1 with ENOSPC. Today the result is false with errno ENOSPC, and stderr stays empty. With the change the result and errno are the same, and with an English locale stderr gets "/tmp/units/job.timer: writing failed: No space left on device". If the same file exists but opening it gives EACCES, ReadTextFile returns an empty string both before and after, but now it also prints "/tmp/units/job.timer: opening failed: Permission denied".

A test should write into a folder that does not exist and expect false, errno ENOENT and a single stderr line about creating the temporary file. Another should use an existing directory as the target, so that rename fails, and check that the line names the rename and that no temporary is left behind. Reading a missing path should give an empty string and no output, and a successful write should print nothing. One limit remains: a read error after a successful open is still not reported, because the stream state does not clearly separate it from an empty file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,18 @@
 constexpr std::string_view kRunsKey = "# Runs: ";
 constexpr std::string_view kAtKey = "# At: ";
 constexpr std::string_view kCrontabKey = "# Crontab: ";
+
+// One stderr line for a step that just failed on `path`, with the reason from errno; e.g.
+// "/tmp/a.timer: writing failed: No space left on device". errno is the same afterwards, so the
+// caller can still use it.
+void ReportFailedStep(const fs::path &path, std::string_view english, std::string_view chinese)
+{
+    const int why = errno;
+    const std::string line = path.string() + ": " + Said(english, chinese)
+        + Said(" failed: ", "失败：") + std::strerror(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = why;
+}
 
 } // namespace
 
@@ -89,30 +102,41 @@
 
 // Writes to a temporary sibling with mode 0644, syncs it, then renames it over `path`, so a reader
 // sees either the old file or the whole new one. Short writes loop and EINTR retries. On any
-// failure the temporary is removed and errno keeps the failing step's value for the caller's
-// message.
+// failure the temporary is removed, the first step that failed is named on stderr, and errno keeps
+// that step's value for the caller's message.
 bool WriteTextFile(const fs::path &path, const std::string &text)
 {
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailedStep(path, "creating a temporary file beside it", "在同一目录创建临时文件");
         return false;
-    bool ok = ::fchmod(fd, 0644) == 0;
+    }
+    int why = 0; // errno of the first failing step; a later failure does not replace it
+    const auto check = [&](bool passed, std::string_view english, std::string_view chinese) {
+        if (!passed && why == 0) {
+            why = errno;
+            ReportFailedStep(path, english, chinese);
+        }
+        return passed;
+    };
+    bool ok = check(::fchmod(fd, 0644) == 0, "setting the file mode", "设置文件权限");
     size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        ok = wrote > 0;
+        ok = check(wrote > 0, "writing", "写入");
         if (ok)
             done += static_cast<size_t>(wrote);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && check(::fsync(fd) == 0, "syncing to disk", "同步到磁盘");
     // close runs even after an earlier failure, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = check(::close(fd) == 0, "closing", "关闭") && ok;
+    ok = ok
+        && check(std::rename(temporary.c_str(), path.c_str()) == 0,
+            "renaming the temporary file over it", "用临时文件替换");
     if (!ok) {
-        const int why = errno;
         ::unlink(temporary.c_str());
         errno = why;
     }
@@ -120,9 +144,12 @@
 }
 
 // A file that cannot be opened reads as an empty string, which ReadEntry then rejects as not ours.
+// Unless the file is simply missing, stderr says why it could not be opened.
 std::string ReadTextFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && errno != ENOENT)
+        ReportFailedStep(path, "opening", "打开");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
